When a player sends a cluster of units to a point in the middle of that same cluster, forming groups takes one group from the pool for every unit in it, although all of those units end up walking alone. One large order can tie up much of the pool of 500 until the next turn's update, and the gathering work is repeated each time. Such a cluster should take a single group. Gathering large selections should also get cheaper. Which units walk together and the member order must stay as they are. Group ids and the sync checksum may differ after such an order.

FormGroups walks the selection in order and treats each unit that passes PgmCanJoin as the start of a new group. It allocates the group, spreads from that unit to neighbours whose squared distance is at most PATHING_GROUP_LINK_DISTANCE_SQUARED, which is 225, and adds each unit it reaches. Then it calls ComputeOffsets and DissolveIfGoalInside. The only record that a unit has been dealt with is its m_pPathingGroup pointer, which PgmCanJoin tests.

That record does not survive the last step. DissolveIfGoalInside empties the group at once when the goal lies no farther from the centre than the farthest member, and its members then move alone, without a group link. When the outer loop reaches the next unit of the same cluster, PgmCanJoin accepts it again. The whole cluster is gathered a second time into a second group, and that group is emptied as well.

Take three units at x 0, 12 and 24 on the same y, with the goal at x 12 on that y, starting from a full pool. The first unit starts group 499. It reaches the unit at 12 (squared distance 144), and that unit reaches the one at 24. The centre is 12 and the farthest member is 144 away squared, while the goal is at distance 0, so the group is emptied. The unit at 12 then starts group 498 and the unit at 24 starts group 497, both with the same outcome. GetUsedCount returns 3 for an order that leaves no unit in a group.

The emptied groups stay in use until Update frees them, so the waste lasts only for part of a turn. It still matters, because FormGroups returns as soon as Allocate finds nothing, and the remaining units move alone. A big cluster sent to its own middle can therefore use up groups that a second cluster in the same selection, or another player's order in the same turn, would have needed.

The gathering itself also costs more than it should. For every unit taken off sFormWork, the inner loop goes over the entire selection again, including units that have already joined. For each unit that could still join it calls PgmOnWorkList, which walks the work list from its head. With many units close together the time for one gathering grows towards the cube of the selection size, and the repetition described above multiplies that by the number of units in the cluster.

Both problems have the same cause: nothing in FormGroups remembers which units it has already handled, so it infers this from the group link and a list scan. I therefore keep an explicit set of waiting candidates for the duration of one call. A candidate leaves that set when it starts a group or when a member reaches it, and it is never put back. Emptying a group afterwards cannot make its members candidates again, and a unit on the stack cannot be queued twice, so PgmOnWorkList is no longer needed.

I considered a smaller fix, a flag per selected unit that the outer loop checks before starting a group. It would stop the repeated groups, but the inner loop would still cover the full selection and search the work list. Testing the goal before allocating is another option, but the centre depends on the members that AddUnit accepts, including horses, so that test would have to duplicate what ComputeOffsets does. A spatial grid would reduce the distance tests further, but it would return neighbours in cell order and need a sort to restore selection order. A shrinking array gives that order for free.

The order matters because ComputeSyncChecksum folds the member handles in list order, so a different gathering order would change the checksum of every ordinary move. The present code scans in selection order and uses sFormWork as a stack, with AddHead and RemoveHead. PgmReachNeighbours scans waiting in the same order, appends to reached and compacts the rest without reordering them, and PgmFillGroup takes candidates from the end of reached. The last neighbour found is thus still the first to join.

Two inputs with a distant goal confirm this. For units at x 0, 5 and 10, the first one queues 5 and then 10, so both versions add them as 0, 10, 5. For x 0, 12 and 24, the unit at 24 is 576 away from the first, so it is reached only through the middle one, and both versions add 0, 12, 24. With the goal at x 12, the new code moves all three out of waiting while it fills group 499, PgmReachFirst then finds nothing, and GetUsedCount returns 1.

Riders need some care. AddUnit also adds the horse a unit rides, so a horse that is selected too can gain a group while it still lies on the stack. The present code skips such an entry when it comes off the list, and PgmFillGroup makes the same check. PgmReachNeighbours also drops a waiting candidate that already has a group, so a horse that came in with its rider is not considered again even if the group is emptied afterwards.

PgmCanJoin now runs once per selected unit, after the group links have been cleared or kept according to keep. Its tests for death, docking and wounds do not need repeating, because forming groups only writes group fields. Positions do not change during the call either, so each candidate carries its x and y and the distance tests stay within one array. With keep set, units that already have a group fail the test at the start and are passed over as before.

The arrays fit without further checks. Each candidate is in waiting or in reached, not in both, and there are at most count of them, so SELECTION_CAPACITY bounds both arrays. They live on the stack next to units, which makes the frame larger but leaves no state between calls. The file-level sFormWork list can then go, along with its setup in Init and its release in Free. RemoveAll on that list also released its node blocks, so each new group currently pays for fresh allocations as well.

Some effects remain visible to callers. After an order into a cluster, GetUsedCount is lower, GetFreeCount is higher, and groups formed later in the same call get different ids, so the checksum can differ even after those groups are gone, because the order of the free list differs too. All players in a lockstep game therefore need the same build, and a recording that stores checksums from an older one could probably disagree at that point. A unit without neighbours still takes a group, and that group still waits for Update.

A test should place three units 12 apart, send them to the middle one and expect one used group, 499 free groups and no group link on any unit. A second test should add a distant pair to that selection and expect the pair to form a group with id 498, where the present code gives it 496. The member order for x 0, 5 and 10 deserves its own check through GetMemberHandle, since an innocent change to the stack would alter the checksum without changing who walks together.

@@ -5,7 +5,9 @@
  * speed and returns groups of fewer than two members to the free list. Membership is held twice,
  * as a handle in the group and a pointer in the unit, and UpdateSpeed drops entries where the two
  * disagree. The free list's order decides which group is taken next and the used list's order
- * enters the checksum, so saving keeps both.
+ * enters the checksum, so saving keeps both. The order of a group's members enters it too, so
+ * FormGroups gathers them by a fixed rule: neighbours are found in selection order and the one
+ * found last joins first.
  */
 #include "UnitsAndBuildings/PathingGroupManager.h"
 
@@ -26,27 +28,85 @@
 PathingGroup* sGroupPool = nullptr;
 Z_List<PathingGroup*> sFreeGroups;
 Z_List<PathingGroup*> sUsedGroups;
-// Units gathered while one group forms.
-Z_List<Unit*> sFormWork;
 // 1 from Init to Free. Functions that use the lists return early while it is 0.
 int32_t sGroupsLive = 0;
 
 // A unit that may join a group being formed.
 bool PgmCanJoin(Unit* u)
 {
-    // The group test is what keeps a unit from being gathered twice while FormGroups runs, since
-    // AddUnit sets that pointer.
+    // The group test passes over units that a queued move leaves in their old group. FormGroups
+    // asks once for each selected unit, before the first group is filled.
     return u != nullptr && !u->IsDead() && !u->m_InBuilding && u->m_pPathingGroup == nullptr &&
            !u->IsBadlyWounded();
 }
 
-// Linear scan that lets FormGroups queue a unit once even when it stands near several members.
-bool PgmOnWorkList(const Unit* u)
-{
-    for (Z_List<Unit*>::Node* n = sFormWork.GetHead(); n != nullptr; n = n->Next())
-        if (n->Data() == u)
-            return true;
-    return false;
+// A selected unit that may join a group. Its position is copied so that the distance tests run
+// over one array.
+struct PgmCandidate {
+    Unit* unit;
+    float x, y;
+};
+
+// The candidates of one FormGroups call. A candidate leaves waiting when it starts a group or when
+// a member reaches it, and it is never put back. So each one is gathered at most once, even when
+// its group is emptied again because the goal lies inside it. No candidate is in both arrays.
+struct PgmFormState {
+    // Always in selection order.
+    PgmCandidate waiting[SELECTION_CAPACITY];
+    uint32_t waitingCount = 0;
+    // A stack of candidates that will join the group being filled.
+    PgmCandidate reached[SELECTION_CAPACITY];
+    uint32_t reachedCount = 0;
+};
+
+// Moves the first waiting candidate without a group to the stack, where it starts the next group.
+// False when there is none.
+bool PgmReachFirst(PgmFormState& form)
+{
+    uint32_t first = 0;
+    while (first < form.waitingCount && form.waiting[first].unit->m_pPathingGroup != nullptr)
+        ++first;
+    if (first == form.waitingCount)
+        return false;
+    form.reached[form.reachedCount++] = form.waiting[first];
+    form.waitingCount -= first + 1;
+    std::memmove(form.waiting, form.waiting + first + 1, form.waitingCount * sizeof(PgmCandidate));
+    return true;
+}
+
+// Moves every waiting candidate close enough to the given one to the stack and closes the gaps, so
+// the array gets shorter as the groups fill. The candidate comes by value because its old place on
+// the stack is overwritten here.
+void PgmReachNeighbours(PgmFormState& form, PgmCandidate from)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < form.waitingCount; ++i) {
+        const PgmCandidate c = form.waiting[i];
+        // A horse that joined together with its rider needs no further look.
+        if (c.unit->m_pPathingGroup != nullptr)
+            continue;
+        const float dx = c.x - from.x, dy = c.y - from.y;
+        if (dx * dx + dy * dy <= PATHING_GROUP_LINK_DISTANCE_SQUARED)
+            form.reached[form.reachedCount++] = c;
+        else
+            form.waiting[kept++] = c;
+    }
+    form.waitingCount = kept;
+}
+
+// Empties the stack into the group, spreading from each member to its neighbours. Units at x 0, 12
+// and 24 end up together: the ends are 24 apart (576, over 225), but each is 12 (144) from the
+// middle one.
+void PgmFillGroup(PgmFormState& form, PathingGroup* group)
+{
+    while (form.reachedCount != 0) {
+        const PgmCandidate c = form.reached[--form.reachedCount];
+        // A horse may have joined with its rider while it lay on the stack.
+        if (c.unit->m_pPathingGroup != nullptr)
+            continue;
+        PgmReachNeighbours(form, c);
+        group->AddUnit(c.unit);
+    }
 }
 
 // The sum is rotated left by five bits before each value is mixed in, so the order of the values
@@ -227,7 +287,6 @@
     sGroupPool = new PathingGroup[PATHING_GROUP_COUNT];
     sFreeGroups.Init(PATHING_GROUP_COUNT, 0);
     sUsedGroups.Init(PATHING_GROUP_COUNT, 0);
-    sFormWork.Init(64, 64);
     // Filled front-first: the last group made is the first one taken.
     for (uint32_t i = 0; i < PATHING_GROUP_COUNT; ++i) {
         sGroupPool[i].m_Id = i;
@@ -245,7 +304,6 @@
         sGroupPool[i].Dissolve();
     sFreeGroups.Destroy();
     sUsedGroups.Destroy();
-    sFormWork.Destroy();
     delete[] sGroupPool;
     sGroupPool = nullptr;
     sGroupsLive = 0;
@@ -307,37 +365,22 @@
         }
     if (count < 2 || !sGroupsLive)
         return;
-    for (uint32_t i = 0; i < count; ++i) {
-        Unit* q = units[i];
-        if (!PgmCanJoin(q))
-            continue;
+    PgmFormState form;
+    for (uint32_t i = 0; i < count; ++i)
+        if (PgmCanJoin(units[i]))
+            form.waiting[form.waitingCount++] = {units[i], units[i]->m_Position.x, units[i]->m_Position.y};
+    // A unit with no neighbour still gets a group, which Update frees if it holds fewer than two
+    // entries.
+    while (PgmReachFirst(form)) {
         PathingGroup* g = Allocate();
         if (g == nullptr)
             return;  // none free: the rest move alone
-        sFormWork.RemoveAll();
-        // Spreads from q to its neighbours, then on from each of those, using the work list as a
-        // stack. Units at x 0, 12 and 24 end up together: the ends are 24 apart (576, over 225),
-        // but each is 12 (144) from the middle one. A unit with no neighbour still gets a group,
-        // which Update frees if it holds fewer than two entries.
-        while (q != nullptr) {
-            for (uint32_t j = 0; j < count; ++j) {
-                Unit* r = units[j];
-                if (r == q || !PgmCanJoin(r) || PgmOnWorkList(r))
-                    continue;
-                const float dx = r->m_Position.x - q->m_Position.x, dy = r->m_Position.y - q->m_Position.y;
-                if (dx * dx + dy * dy <= PATHING_GROUP_LINK_DISTANCE_SQUARED)
-                    sFormWork.AddHead(r);
-            }
-            // Joining sets q's group link, which stops later passes from queuing it again.
-            g->AddUnit(q);
-            q = sFormWork.IsEmpty() ? nullptr : sFormWork.RemoveHead();
-            // A unit may have been put on the list twice before it joined.
-            while (q != nullptr && q->m_pPathingGroup != nullptr)
-                q = sFormWork.IsEmpty() ? nullptr : sFormWork.RemoveHead();
-        }
+        PgmFillGroup(form, g);
         // The offsets come first, as the goal test measures against the centre and group positions
         // set here.
         g->ComputeOffsets();
+        // The members of a group emptied here are no longer waiting, so they move alone and take
+        // no second group.
         g->DissolveIfGoalInside(x, y);
     }
 }
